The raw filter is checked only for NUL characters, so one that is not made of complete \key\value pairs goes out as typed. With a dropped value or a doubled backslash, the source takes keys for values or gets a key with nothing after it, and the user sees a wrong or empty server list with no explanation.

Such a raw filter should be refused with a message saying what is wrong: an empty key (including one left by a trailing backslash), a last key with no value, or a nor or nand whose value is not a number. Well-formed raw filters must produce the same text as today.

FilterText builds one string of backslash-separated pairs, and the raw filter is its last part. For that part the present code does two things: it throws if the text holds a NUL, and it supplies a leading backslash if the user left it out. Everything else in the raw text is appended unchanged. The map and the name pattern are treated more strictly, because AppendPair refuses a backslash in either of them on the ground that it would open a key of its own.

That difference is right in principle, since the raw filter's backslashes are its own syntax. However, the syntax is positional. Nothing marks a part as a key or a value except whether it stands at an odd or an even place. If one part is missing, each part after it changes role, and the string still looks plausible. The present code never counts the parts, so it cannot notice this.

Take the raw filter \nor\map\de_dust2\secure\1, where the user forgot the number after nor. Today the result is \appid\10\gamedir\cstrike\nor\map\de_dust2\secure\1. Read in pairs, nor has the value map, de_dust2 is a key with the value secure, and 1 is a key with no value. A source probably ignores what it does not know or returns nothing, and neither outcome tells the user about the missing number. With the new code the same input throws, and the English message is: the raw filter's nor needs a number of conditions, not "map".

A second example is \secure\1\dedicated. Today it is appended as it is, so the request ends in a key without a value. With the new code, secure and 1 form a pair, then dedicated is read as a key with no backslash after it, and the message names dedicated as the key that has no value. Naming the key matters because a raw filter can be long, and a general complaint would leave the user counting backslashes.

FilterText is the right place for the check. The command line and the find window both call it before a search starts, and the window does so expressly to refuse what the sources would misread. Both already have to cope with a QuornelError from this function, because the NUL and backslash checks throw one. A check in either caller would have to be repeated in the other, and the finder, which also builds its filter here, would be left without it.

I put the work in a helper, AppendRaw, beside AppendPair. It takes over the NUL check, removes one optional leading backslash, and walks through the rest one pair at a time. Only after the whole text has been accepted does it append a backslash and the remaining text. Because the leading backslash is removed when present and always written back, nor\2 and \nor\2 still give the same result, as the present comment promises.

Counting backslashes and testing for an even number of parts would be shorter, but it would miss two mistakes. A doubled backslash, as in \\nor\\2 typed literally, gives four parts, two of them empty, so the count is even although both keys are empty. Likewise \nor\map\x\secure has four parts and looks balanced, yet nor has no number. Walking through the pairs catches both, and it also gives me the key to put in the message.

The number rule applies only to nor and nand, because their value says how many of the following conditions they cover. I accept any non-empty run of ASCII digits there. I do not compare the number with how many conditions actually follow. The present comment treats nor\2 on its own as an acceptable raw filter, and nested groups would make it debatable what one condition is. A comparison could therefore refuse text that works today, which is worse than staying silent.

The order of the checks affects which message appears. In the first example the last part, 1, also lacks a value, but complaining about a key called 1 would mislead the user. Since each pair is checked before the next one is read, the nor at the front is reported first, and that is where the mistake was made. The NUL check stays ahead of the walk and keeps its text, so a raw filter with a NUL gets the message it gets now, whatever else is wrong with it.

Some edge cases need a decision. A raw filter of a single backslash leaves nothing after the prefix is removed, so it is refused for an empty key. A trailing backslash after a complete pair, as in \secure\1\, opens another key that is empty, and it is refused for the same reason. An empty value for an ordinary key, as in \map\, still goes through, because the pair structure is intact and I have no ground in this code to say that no key accepts it. For nor and nand an empty value fails the number rule.

The new messages follow the existing pattern: literal text passed to Tr, so that it can be collected for translation, with the varying parts put in by Fill after translation. Fill replaces its placeholders in one pass, so a key that itself contains %2 does no harm. A language that has no translation for these texts yet should show the English ones, as with any untranslated text. Beyond that, only the opening comment and the comment on pair order need a word about the raw filter.

A test should pin both sides. \nor\2\map\x\map\y and the same text without its first backslash should both give the fixed prefix followed by \nor\2\map\x\map\y, and a lone nor\2 should still be accepted. The refusals worth fixing are \secure\1\dedicated, \secure\1\, a doubled backslash in front of a key, \nor\map\x\secure and a nand with an empty value, each expecting QuornelError. The existing NUL case should keep throwing as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns a FindFilter into Valve's backslash-separated filter string, checks a server's own answer
+ * Turns a FindFilter into Valve's backslash-separated filter string, refusing a raw filter that
+ * does not read as \key\value pairs, checks a server's own answer
  * against the parts a master may not have applied, and maps region words to the master's region
  * byte and back, through one table, kRegions.
  */
@@ -9,11 +10,23 @@
 #include "common/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quornel::find {
 
 namespace {
+
+// nor and nand take the number of conditions after them that they cover.
+bool TakesCount(std::string_view key)
+{
+    return key == "nor" || key == "nand";
+}
+
+bool IsCount(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // noBackslash and noNul: the messages (marked for translation).
 void AppendPair(std::string& text, const char* key, std::string_view value, const char* noBackslash, const char* noNul)
@@ -28,6 +41,45 @@
     text += key;
     text += '\\';
     text.append(value);
+}
+
+// Appends a raw filter (not empty) once it reads as \key\value pairs. Only its place tells a key
+// from a value, so one part missing would have the source take keys for values from there on.
+void AppendRaw(std::string& text, std::string_view raw)
+{
+    // Its backslashes are its own syntax; a NUL would still cut the request.
+    if (raw.find('\0') != std::string_view::npos)
+        throw QuornelError(Tr("find", "the raw filter can't hold a NUL character"));
+    // The leading backslash may be left out, so "nor\2" and "\nor\2" are appended alike.
+    if (raw.front() == '\\')
+        raw.remove_prefix(1);
+
+    std::string_view rest = raw;
+    bool more = true;
+    while (more) {
+        const std::size_t keyEnd = rest.find('\\');
+        const std::string_view key = rest.substr(0, keyEnd);
+        // A doubled backslash or one at the very end leaves a key without a name.
+        if (key.empty())
+            throw QuornelError(Tr("find", "the raw filter can't hold an empty key"));
+        if (keyEnd == std::string_view::npos)
+            throw QuornelError(Fill(Tr("find", "the raw filter's key %1 has no value"), {key}));
+        rest.remove_prefix(keyEnd + 1);
+
+        const std::size_t valueEnd = rest.find('\\');
+        const std::string_view value = rest.substr(0, valueEnd);
+        // Checked before the next pair is read: a forgotten number shifts all that follows, and
+        // the message should name where that began.
+        if (TakesCount(key) && !IsCount(value))
+            throw QuornelError(
+                Fill(Tr("find", "the raw filter's %1 needs a number of conditions, not \"%2\""), {key, value}));
+        more = valueEnd != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(valueEnd + 1);
+    }
+
+    text += '\\';
+    text.append(raw);
 }
 
 struct RegionWord {
@@ -47,7 +99,7 @@
 std::string FilterText(const FindFilter& filter)
 {
     // Pairs follow in a fixed order: map "de_dust2" with notEmpty gives
-    // \appid\10\gamedir\cstrike\map\de_dust2\empty\1.
+    // \appid\10\gamedir\cstrike\map\de_dust2\empty\1. The raw filter's own pairs come last.
     std::string text = "\\appid\\10\\gamedir\\cstrike";
     if (!filter.map.empty())
         AppendPair(text, "map", filter.map, QUORNEL_TEXT_NOOP("find", "the map name can't hold a backslash"),
@@ -65,16 +117,8 @@
         text += "\\secure\\1";
     if (filter.dedicated)
         text += "\\dedicated\\1";
-    if (!filter.raw.empty()) {
-        // Its backslashes are its own syntax; a NUL would still cut the request.
-        if (filter.raw.find('\0') != std::string::npos)
-            throw QuornelError(Tr("find", "the raw filter can't hold a NUL character"));
-        // A raw filter given without its leading backslash gets one, so "nor\2" and "\nor\2" are
-        // appended alike.
-        if (filter.raw.front() != '\\')
-            text += '\\';
-        text += filter.raw;
-    }
+    if (!filter.raw.empty())
+        AppendRaw(text, filter.raw);
     return text;
 }
 
